The `--set` option takes a number for a parameter and a listed choice for a setting, but it has no way to ask for the default of either. Someone who starts from a saved state and wants one value put back must know the number, and the parameter help does not give it; Post Gain's default, for instance, is not zero.

Please let `--set "NAME=default"`, in any letter case, put back the default of a parameter or a setting. An unknown name given with it should be reported as unknown. The option's help should mention the word, and the parameter help should list the defaults.

Values for `--set` go down two paths today. A setting's value must be a whole number that `setting.allows` accepts, and a parameter's value must be a number that `readNumber` accepts. Neither path knows the word "default", so a user who wants to undo one value from a saved state has to find the number elsewhere and type it.

For settings that number is easy to find, because `settingTable` carries it and the tools' help for settings probably prints it beside the choices. For parameters it is harder. `parametersHelp` joins the quoted names into one sentence and says nothing about defaults. `parameterTable` does hold a `defaultValue` in each row, so the information is at hand and simply never reaches the user.

The gap matters because the defaults are not all zero. Post Gain defaults to -0.01 dB and Auto Gain Compensation defaults to 1, meaning on. Someone who guesses that 0 restores either of them renders with a different setup, and no error appears, since 0 is a perfectly good value for both.

Two example inputs show the present behaviour. `Post Gain=default` reaches `parseParameterValue`, where `readNumber` fails on the letters, and the answer is `the value of Post Gain is not a number: "default"`. `Oversampling=default` reaches `parseSettingValue`, where `readWholeNumber` gives nothing, and the answer is `Oversampling takes one of 1, 2, 4, 8, 16, not "default"`.

With the change, the first input writes the text `-0.01` into the block and compares the plug-in's report with the same number. The second input sets the value to 1, which is the `defaultValue` in Oversampling's row. Both then go through the same hand-over and the same checks as a typed value, so a plug-in that does not take the default is still reported.

A reserved word is the smallest extension that fits NAME=VALUE. I considered letting an empty value mean the default, but `Ceiling=` is far more likely to be a slip, for example a shell variable that expanded to nothing, and it should stay an error. A separate option would need work in each tool's command line, while both tools already pass their `--set` texts to `ParameterSettings::apply`.

Another way would be to remove the parameter's element from the block and let the plug-in fill it in. That relies on how the plug-in reads an incomplete block, and `StrevikState` offers a function to replace an element's text but none to remove one. Writing the default explicitly is plainer, and it gives the later check a definite number to compare with.

The text of a default needs some care. `defaultValue` is a float, and -0.01 has no exact float, so printing all its digits would put a long, odd number into the block. `defaultText` converts the float to double and lets `juce::String` print it, which gives six significant digits and therefore `-0.01`. The same helper supplies the help, so what the user reads there is what is written.

The order of the checks in `apply` is the part that is easiest to get wrong. Today the number is parsed before the name is looked up, so a wrong name with a bad number gets the complaint about the number. I keep that order for ordinary values. The default can only be found once the parameter is known, so `useDefaultValue` runs after `findParameter` has succeeded. As a result `Foo=default` now gets the unknown-parameter message with the list of names, which is the more useful answer there.

The row must be found from the full name, because a VST 2.4 host may report a name cut to 15 characters. `nameUsersType` already turns the reported name into the full one before `setParameterText` is called, so I pass that same result to the table lookup. A user who types either form of "Auto Gain Compensation" therefore gets its default of 1.

A plug-in may also report a parameter that the table does not have. A number for such a name is still accepted for writing and judged by the later check, as now. For the word "default" there is nothing to write, so `useDefaultValue` returns an error saying that the default is not known and asking for a number. Guessing 0 would bring back the very mistake this feature is meant to prevent.

`asksForDefault` ignores letter case, because names are already matched that way and `Default` should not fail where `ceiling` succeeds. It compares the whole value, so `defaults` or `default 1` is still refused by the number checks. No existing number can be mistaken for the word, so values that work today keep their meaning. The refusal texts for bad values also stay as they are.

The help changes in two places. `optionHelp` gains a line about the word and still ends with a newline, which matters because both tools join more option text directly after it. `parametersHelp` keeps its sentence of names and follows it with one row per parameter, such as `Post Gain: -0.01 dB`. A switch has an empty unit, so I trim the end of each row to avoid a trailing space. The comments that speak only of typed text also have to mention the default.

A test with a fake `Target` should pin down that `Post Gain=default` leaves -0.01 in the block and passes when the target reports `-0.01`, and that it fails when the target reports something else. It should cover `Oversampling=DEFAULT` on a block holding 4, a cut parameter name, `Foo=default`, and a parameter given first as 3 and then as `default`, where the later one counts. One more case should confirm that `Foo=abc` still complains about the number. Whether either command line inspects `--set` values before `apply` sees them still has to be checked, though it probably does not.

@@ -3,8 +3,9 @@
  * them. apply writes each text into the block, hands the block over once, then compares what the
  * target reports with what was asked. An error in a text returns before the hand-over, so the
  * target is not changed, though the caller's block may already hold the edits of earlier texts.
- * The help functions list the names and choices from the tables, so they follow any change made
- * there.
+ * The value "default" stands for the default in the tables, for parameters and settings alike.
+ * The help functions list the names, choices and defaults from the tables, so they follow any
+ * change made there.
  */
 #include "ParameterSettings.h"
 
@@ -18,8 +19,9 @@
 
 namespace
 {
-// valueText goes into the block as it was typed; value is the same number as a float, kept for
-// comparison with the plug-in's report.
+// valueText is what goes into the block: a number as it was typed, or the text of the
+// parameter's default. value is the same number as a float, kept for comparison with the
+// plug-in's report.
 struct ParameterSetting
 {
     juce::String name;
@@ -50,6 +52,42 @@
     return {};
 }
 
+// The word that stands for a default, in any letter case as the names are.
+bool asksForDefault (const juce::String& valueText)
+{
+    return valueText.equalsIgnoreCase ("default");
+}
+
+// A default as the block and the help show it. Six significant digits give -0.01 where the float
+// itself has a longer tail.
+juce::String defaultText (const Parameter& parameter)
+{
+    return juce::String ((double) parameter.defaultValue);
+}
+
+const Parameter* findTableRow (const juce::String& fullName)
+{
+    for (const auto& parameter : parameterTable)
+        if (fullName == parameter.name)
+            return &parameter;
+
+    return nullptr;
+}
+
+// Puts the parameter's default in the place of a typed number. A plug-in may report a parameter
+// that the table does not have; its default is not guessed.
+juce::String useDefaultValue (ParameterSetting& setting, const juce::String& fullName)
+{
+    const auto* parameter = findTableRow (fullName);
+
+    if (parameter == nullptr)
+        return "the default of " + fullName + " is not known; give a number";
+
+    setting.valueText = defaultText (*parameter);
+    setting.value = parameter->defaultValue;
+    return {};
+}
+
 juce::String choicesOf (const Setting& setting)
 {
     juce::StringArray values;
@@ -60,9 +98,15 @@
     return values.joinIntoString (", ");
 }
 
-// A setting takes one of its choices, written as a whole number.
+// A setting takes one of its choices, written as a whole number, or the word for its default.
 juce::String parseSettingValue (const Setting& setting, const juce::String& valueText, int& value)
 {
+    if (asksForDefault (valueText))
+    {
+        value = setting.defaultValue;
+        return {};
+    }
+
     const auto number = readWholeNumber (valueText);
 
     if (! number.has_value() || ! setting.allows (*number))
@@ -146,15 +190,25 @@
             continue;
         }
 
-        if (auto problem = parseParameterValue (setting); problem.isNotEmpty())
-            return problem;
+        // A typed number is read before the name is looked up, so a text with both wrong is
+        // refused for its number. A default can only be found once the parameter is known.
+        const auto wantsDefault = asksForDefault (setting.valueText);
+
+        if (! wantsDefault)
+            if (auto problem = parseParameterValue (setting); problem.isNotEmpty())
+                return problem;
 
         const auto index = findParameter (reportedNames, setting.name);
 
         if (index < 0)
             return unknownParameter (reportedNames, setting.name);
 
-        // The typed text is written, not the float, so no digits are lost here. For a reported
+        if (wantsDefault)
+            if (auto problem = useDefaultValue (setting, nameUsersType (reportedNames[index])); problem.isNotEmpty())
+                return problem;
+
+        // A typed number is written as text, not as the float, so no digits are lost here; a
+        // default is written as the help shows it. For a reported
         // name that StrevikState does not know nothing is written, and the check after the
         // hand-over then passes only if the plug-in already holds the value.
         StrevikState::setParameterText (state, nameUsersType (reportedNames[index]), setting.valueText);
@@ -194,18 +248,27 @@
 {
     return R"help(  --set "NAME=VALUE"    set a parameter in its own unit (dB, or 0/1 for switches),
                         or a setting to one of its choices; names as the
-                        plug-in reports them, in any letter case; may be repeated
+                        plug-in reports them, in any letter case; may be repeated;
+                        the value "default" puts back the default of either
 )help";
 }
 
 juce::String ParameterSettings::parametersHelp()
 {
     juce::StringArray names;
+    juce::StringArray defaults;
 
     for (const auto& parameter : parameterTable)
-        names.add ("\"" + juce::String (parameter.name) + "\"");
-
-    return "Parameters: " + names.joinIntoString (", ") + ".\n";
+    {
+        const juce::String name (parameter.name);
+        names.add ("\"" + name + "\"");
+
+        // A switch has an empty unit, which would leave a space at the end of its row.
+        defaults.add (("  " + name + ": " + defaultText (parameter) + " " + parameter.unit).trimEnd());
+    }
+
+    return "Parameters: " + names.joinIntoString (", ") + ".\n"
+         + "Parameter defaults:\n" + defaults.joinIntoString ("\n") + "\n";
 }
 
 juce::String ParameterSettings::settingsHelp()
